When a client reads a measurement file's nameplate and sends the same list back, stored information gets lost. An element whose type the store does not know is read as an entry without a value, so its text is gone after the write. A date whose text holds more than its pattern covers is cut down to the pattern. An entry that comes back exactly as the store reads it should leave its element in the file as it was, apart from its position. Changed, new and removed entries, and the Date and Time stamps, should behave as they do now.

The nameplate handlers work as a pair. OnGetAllNameplateData turns the element children of the nameplate into entries, and OnSetAllNameplateData takes such a list and writes the nameplate from it. The usual sequence for a client that edits one field is probably to read the list, change one entry and send the whole list back. The entries it did not touch therefore pass through both handlers, and whatever the entry cannot express is lost on the way.

The cause is that the setter calls ResetNode on an existing nameplate before it writes. From that moment the list is the only source of information, although readEntry is lossy by design. For a type that is neither a date nor a string it returns a text entry without a value. For a date it keeps the pattern and six numbers, but not the text itself.

Take an element Channels with the type "int" and the text "3". The getter gives a text entry named Channels with an empty value. When that entry comes back, the present setter has already removed the old element, and the entry has no value to write, so the 3 disappears. Nobody edited that field, and the client could not even have known that it held a number.

A second example is an element Calibrated of type "datetime" with the format "yyyy-MM-dd" and the text "2024-03-05 14:20". The entry holds 2024, 3 and 5, and the hour and minute stay at 0, because the pattern has no letters for them. Written again through the pattern, the text becomes "2024-03-05". An empty date is worse: its numbers are all 0, and ZEMIFormatDateTime clamps the parts to their ranges, so a date that was never set probably turns into a real-looking one.

One remedy would be to make readEntry return the raw text of an unknown type. That changes what every reader of the nameplate gets today, and MeasurementRecords.h describes only text and date entries with a meaningful value. The entry would also still have no field for the original type, so the write could not restore it. I want the answers of the getter to stay exactly as they are.

The better place is the setter, because it has both the old elements and the new list at hand. For each existing child it can compute the entry that the getter would have produced. If the sender's entry is the same, the sender did not change anything, and the stored element is the more complete version of that information. It can then stay as it is, with its text, its attributes and any nested content, and only its position has to follow the list.

This rule needs no list of special cases. Unknown types, longer date texts, empty dates, a name prefix that readEntry drops and additional attributes are all covered by the same comparison. It is also safe for readers, because an element is kept only when readEntry turns it into the entry that was sent. A later read therefore returns what the sender supplied.

The comparison, sameEntry, looks at type, name and value, and at the six numbers only for a date entry. A text entry read from the file has all numbers at 0, while a sender may have left something in them, and that must not count as a change. The member spare is left out, since readEntry does not fill it. An entry with a type other than text or date never matches, because readEntry does not produce one, so it goes to writeEntry as before.

To make sure that the getter and the setter see the same entries, I let both use one walk over the children, storedChildren. It returns every child together with its entry, and a comment or loose text has a null entry. The getter appends the non-null ones in document order, which is what its own loop does now. The setter needs the others as well, because they have to be removed in the end.

The setter then no longer empties the nameplate first. It remembers the old children, writes the stamps behind them and goes through the list. An unchanged entry has its element moved to the end with MoveChildTail, and any other entry is written by writeEntry. Afterwards the old children that nobody claimed are removed. The result has the stamps first and then the entries in list order, just as the comment on the handler promises. If the move fails, the entry is written anew and the old element is removed, which is today's outcome.

The removal has to be by node and not by name. RemoveChild in ZemiXml.h deletes every child element of a name, which would also hit the new Date element beside the old one. The node handle gives access to the pugixml node, and its remove_child takes exactly one child. The helper functions in DataHlpNodes.h already take pugixml nodes directly, so this is not a new kind of dependency for the store.

Names that occur twice need some care. Each stored child can be claimed once, and the search runs in document order, so two elements that read the same are paired with two equal entries in their original order. If the list has more equal entries than the file has elements, the surplus ones are written anew. If a client removes one of two entries that read the same, the first element is kept, because the records offer nothing to tell them apart.

There is one difference in the saved file that somebody may notice. An unchanged entry is no longer normalised, so an element without a "type" attribute stays without one, and "DateTime" keeps its spelling. Both read the same as before, since the type is compared without regard to case and a missing attribute counts as a string. The names Date and Time are still skipped in the list, so their old elements are never claimed and are replaced by the new stamps.

Tests should load a nameplate with the two examples, read it, send the list back and check that "3" with the type "int" and "2024-03-05 14:20" are still there. With the year changed to 2025, the second one should become "2025-03-05", because a changed entry is written through its pattern. Further cases should pin down that an entry missing from the list disappears, that a comment is not carried over, that the list order decides the element order, and that exactly one Date and one Time remain after a second write.

@@ -8,6 +8,11 @@
 #include "platform/LogLine.h"
 
 #include <QtCore/QDateTime>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ZemiXML;
 using datahlp::payload;
@@ -22,6 +27,8 @@
 // Turns one child element of the nameplate into an entry. The "type" attribute chooses how the
 // text is read, without regard to case, and an element that has no such attribute counts as a
 // string. The caller takes over the returned entry.
+// An entry can hold less than its element does. The set handler therefore reads the stored elements
+// with this function too, and leaves those alone whose entry comes back unchanged.
 std::unique_ptr<tagNAMEPLATEITEM_DATA> readEntry(const XmlNode& element)
 {
     auto entry = std::make_unique<tagNAMEPLATEITEM_DATA>();
@@ -32,14 +39,15 @@
         entry->type = tagNAMEPLATEITEM_DATA::DateTime;
         // For a date entry, value holds the pattern and not the text of the element. The text is
         // split into the six numbers by that pattern, and writeEntry needs the same pattern to put
-        // them together again.
+        // them together again. Text that the pattern does not cover is not part of the entry.
         entry->value = GetAttributeText(element, QStringLiteral("format"));
         ZEMIExtractDateTime(GetChildText(element), entry->value, &entry->year, &entry->month, &entry->day,
                             &entry->hour, &entry->minute, &entry->second);
     } else if (typeText.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0) {
         entry->value = GetChildText(element);
     }
-    // Any other type gives a text entry without a value.
+    // Any other type gives a text entry without a value. The text of the element is not lost by
+    // that: it stays in the file as long as the sender returns the entry as it got it.
     return entry;
 }
 
@@ -57,6 +65,38 @@
                                              time.minute(), time.second()));
 }
 
+// Tells whether two entries say the same. The six numbers count for a date entry only, because
+// readEntry leaves them at 0 in a text entry while a sender may have filled them. The member spare
+// has no place in the file and is not compared.
+bool sameEntry(const tagNAMEPLATEITEM_DATA& left, const tagNAMEPLATEITEM_DATA& right)
+{
+    if (left.type != right.type || left.name != right.name || left.value != right.value)
+        return false;
+    if (left.type != tagNAMEPLATEITEM_DATA::DateTime)
+        return true;
+    return left.year == right.year && left.month == right.month && left.day == right.day
+        && left.hour == right.hour && left.minute == right.minute && left.second == right.second;
+}
+
+// A child of the nameplate as the document holds it, with the entry it reads as. Comments and text
+// between the elements are children as well; their entry is null.
+struct StoredChild
+{
+    XmlNode node;
+    std::unique_ptr<tagNAMEPLATEITEM_DATA> entry;
+};
+
+// Every child in document order; none for a null nameplate. Both nameplate handlers go through
+// here, so the set handler compares with exactly the entries that the get handler gives out.
+std::vector<StoredChild> storedChildren(const XmlNode& nameplate)
+{
+    std::vector<StoredChild> children;
+    for (XmlNode child = GetFirstChild(nameplate); child; child = GetNextSibling(child))
+        children.push_back({child, child.isElement() ? readEntry(child) : nullptr});
+    return children;
+}
+
+// Appends a new element for the entry. Only entries that differ from what is stored come here.
 void writeEntry(const XmlNode& nameplate, const tagNAMEPLATEITEM_DATA& entry)
 {
     const XmlNode element = AppendChild(nameplate, entry.name);
@@ -82,6 +122,29 @@
     }
 }
 
+// Looks for a stored element that reads as the entry and moves it, untouched, to the end of the
+// nameplate. It is then taken out of the list, so that each element serves one entry only. False
+// when there is no such element and the entry has to be written.
+bool keepStored(const XmlNode& nameplate, std::vector<StoredChild>& stored, const tagNAMEPLATEITEM_DATA& entry)
+{
+    const auto match = std::find_if(stored.begin(), stored.end(), [&entry](const StoredChild& child) {
+        return child.entry && sameEntry(*child.entry, entry);
+    });
+    if (match == stored.end() || !MoveChildTail(nameplate, match->node))
+        return false;
+    stored.erase(match);
+    return true;
+}
+
+// Removes exactly these children. RemoveChild goes by name and would also take the elements that
+// were written under the same names in the meantime.
+void removeStored(const XmlNode& nameplate, const std::vector<StoredChild>& stored)
+{
+    pugi::xml_node parent = nameplate.node();
+    for (const StoredChild& child : stored)
+        parent.remove_child(child.node.node());
+}
+
 } // namespace
 
 // Adds the entries to the sender's list without emptying it first. The Date and Time stamps are
@@ -93,15 +156,16 @@
         return;
     const XmlNode root = GetFirstChild(TransactionDocument(data->transaction), datahlp::kRootName);
     const XmlNode nameplate = GetFirstChild(root, kNameplateName);
-    for (XmlNode child = GetFirstChild(nameplate); child; child = GetNextSibling(child)) {
-        // Comments and text between the elements are children as well and give no entry.
-        if (child.isElement())
-            data->list.AddTail(readEntry(child));
-    }
-}
-
-// Writes the nameplate anew from the list: existing entries that the list does not name are not
-// carried over. The two stamps come first, then the entries in list order.
+    for (StoredChild& child : storedChildren(nameplate)) {
+        if (child.entry)
+            data->list.AddTail(std::move(child.entry));
+    }
+}
+
+// Makes the nameplate hold what the list says: existing entries that the list does not name are not
+// carried over. An entry that equals what its stored element reads as keeps that element as it is,
+// with any content the entry has no room for; every other entry is written anew. The two stamps come
+// first, then the entries in list order.
 void CZEMIDataHlpManager::OnSetAllNameplateData(IZEMIDataItem* item)
 {
     const auto* data = payload<tagNAMEPLATELIST_DATA>(item);
@@ -110,13 +174,11 @@
     const XmlNode root = datahlp::getOrAppendChild(TransactionDocument(data->transaction), datahlp::kRootName);
     if (!root)
         return;
-    // A nameplate that is already there is emptied and used again, which keeps its place among the
-    // children of the root; only a missing one is appended.
-    XmlNode nameplate = GetFirstChild(root, kNameplateName);
-    if (nameplate)
-        ResetNode(nameplate);
-    else
-        nameplate = AppendChild(root, kNameplateName);
+    // A nameplate that is already there is used again, which keeps its place among the children of
+    // the root; only a missing one is appended. Its old children stay in front until the list is
+    // written, because unchanged entries take their elements from them.
+    const XmlNode nameplate = datahlp::getOrAppendChild(root, kNameplateName);
+    std::vector<StoredChild> stored = storedChildren(nameplate);
     AppendAttribute(nameplate, QStringLiteral("version"), QStringLiteral("1"));
 
     // One reading of the clock serves both stamps. With two readings, a call around midnight could
@@ -128,9 +190,13 @@
         // The stamps above already stand for these two names. A list that came from
         // OnGetAllNameplateData contains them, and sending it back would otherwise store each of
         // them twice.
-        if (entry->name != QLatin1String("Date") && entry->name != QLatin1String("Time"))
+        if (entry->name == QLatin1String("Date") || entry->name == QLatin1String("Time"))
+            continue;
+        if (!keepStored(nameplate, stored, *entry))
             writeEntry(nameplate, *entry);
     }
+    // What is left was changed or dropped by the sender, or is an old stamp, a comment or loose text.
+    removeStored(nameplate, stored);
 }
 
 void CZEMIDataHlpManager::OnGetDeclareData(IZEMIDataItem* item)
